While OpenDisplay opens the application, it swaps Qt's message handler by hand, puts the old one back by hand, and then replays messages from a mutable variable at file level. The three steps belong together, but nothing ties them to each other, so an exception or a later early return between them would leave the holding handler installed and its messages unseen. Tie the holding of messages to a scope, so that the previous handler always comes back when OpenDisplay is left. What the user sees, with or without a display, should stay as it is.

OpenDisplay does one logical thing with Qt's messages: it keeps them back while the application is constructed and passes them on afterwards. The code spells this out as separate steps. It installs HoldMessages and remembers the returned handler in previous, it constructs the application, it reinstalls previous, and it loops over HeldMessages. The messages themselves live in a namespace-level vector of pairs that any function in the file could touch.

The weakness is that the pairing depends on control flow reaching the second qInstallMessageHandler call. Today only an exception from Application can skip it, for example a std::bad_alloc from make_unique. In that case HoldMessages stays installed, later warnings pile up in the vector, and any later fatal message is reported as a missing display. That is unlikely, but the same trap waits for whoever next adds a return between the two calls.

C++ already has the idiom for this, which is an object whose constructor installs the handler and whose destructor restores it. I make that a small class, TMessageHold, in the anonymous namespace. The previous handler becomes its const member, the handler function and the held messages become private static members, and the replay moves into the destructor. OpenDisplay then declares the hold and returns the application.

A cheaper choice would be a try/catch around Application, or a generic scope guard taking a lambda. The first repeats the restoring code in two places, and the second still leaves the vector and the handler lying loose beside it. A class gathers the state and the function that fills it, and its comment can describe the whole behaviour once. The vector cannot be an ordinary member, however. Qt takes a plain function pointer as its handler, with no room for an object, so the function and what it writes to have to be static. I say so in a comment, because otherwise a reader would wonder why. I also replace the pair with a nested struct, so the replay reads held.Type and held.Text.

The order of events matters most here. The messages must be passed on after the application has been constructed, as they are now. With return Application(ProgramName), the returned unique_ptr is initialised before the local variables are destroyed, so the hold's destructor runs when the QApplication already exists. Inside the destructor the previous handler is reinstalled first and the loop runs second, as in the present code. A message produced during the replay therefore goes straight to the previous handler and cannot grow the vector being walked. I keep std::exchange, so the static vector is empty again for any later hold.

Take a run where Qt emits one QtWarningMsg with the text "no fonts" while the application opens. Under the present lines the pair goes into HeldMessages, previous is reinstalled, and previous is then called once with QtWarningMsg, an empty QMessageLogContext and "no fonts". Under the new lines the same type and text go into FHeld, and the destructor makes the same single call with the same arguments. Now suppose construction throws after that warning. At present HoldMessages remains the handler and "no fonts" is never passed on. With the hold, if the exception is caught further up, unwinding restores the previous handler and delivers the warning.

The fatal branch is unaffected. When Qt cannot open the display and sends QtFatalMsg, the handler writes NoDisplay to standard error and calls std::_Exit with CommandLineError, which is 2. std::_Exit runs no destructors, so the hold never replays the plugin messages collected before it, and the user still gets the one line. The early return for an unnamed display also comes before the hold is declared, so that path installs no handler at all.

Two details of the class need care. Copying a hold would restore the handler twice, so I delete the copy constructor and the copy assignment. A destructor is also implicitly noexcept, so a previous handler that threw during the replay would now terminate the program instead of propagating. Message handlers are not expected to throw, and I accept that. I keep the null check on the previous handler, since it costs nothing and this is no occasion to change it.

Callers need no change: Kestrum.cpp calls OpenDisplay(argv[0]) and receives the same unique_ptr. A test that can open a platform should install its own recording handler, call OpenDisplay, and check that the same handler is installed again afterwards and that any held messages reached it in order. A second one, run as a child process with an unusable platform name, should pin the single line on standard error and exit status 2.

@@ -28,11 +28,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(Message));
 }
 
-// Qt's messages while the window system opens, held back until it is open: where it
-// cannot open, they are several lines about plugins that say less than ours.
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
+// Holds back Qt's messages for as long as it lives, while the window system opens: where
+// that cannot open, they are several lines about plugins that say less than ours. At its
+// end the handler from before is installed again and gets the held messages in order.
+class TMessageHold {
+public:
+    TMessageHold() : FPrevious(qInstallMessageHandler(Hold)) {}
+    ~TMessageHold()
+    {
+        qInstallMessageHandler(FPrevious);
+        for (const THeldMessage& held : std::exchange(FHeld, {}))
+            if (FPrevious)
+                FPrevious(held.Type, QMessageLogContext(), held.Text);
+    }
+    TMessageHold(const TMessageHold&) = delete;
+    TMessageHold& operator=(const TMessageHold&) = delete;
 
-void HoldMessages(QtMsgType Type, const QMessageLogContext&, const QString& Message)
+private:
+    struct THeldMessage {
+        QtMsgType Type;
+        QString Text;
+    };
+
+    static void Hold(QtMsgType Type, const QMessageLogContext&, const QString& Message);
+
+    // Static, as Hold is: Qt calls a handler as a plain function, without an object.
+    static inline std::vector<THeldMessage> FHeld;
+    const QtMessageHandler FPrevious;
+};
+
+void TMessageHold::Hold(QtMsgType Type, const QMessageLogContext&, const QString& Message)
 {
     if (Type == QtFatalMsg) {
         // Qt gives up on a display it cannot open with a fatal message, which aborts: for
@@ -40,7 +65,7 @@
         std::fputs(NoDisplay, stderr);
         std::_Exit(CommandLineError);
     }
-    HeldMessages.emplace_back(Type, Message);
+    FHeld.push_back({Type, Message});
 }
 
 // Qt opens the display that QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY name.
@@ -67,11 +92,7 @@
         std::fputs(NoDisplay, stderr);
         return nullptr;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(HoldMessages);
-    std::unique_ptr<QApplication> app = Application(ProgramName);
-    qInstallMessageHandler(previous);
-    for (const auto& [type, message] : std::exchange(HeldMessages, {}))
-        if (previous)
-            previous(type, QMessageLogContext(), message);
-    return app;
+    // The hold ends after the application is made, and only then passes the messages on.
+    const TMessageHold hold;
+    return Application(ProgramName);
 }
